The recalculation cases run only with the default decimal point and grouping comma, although the separators belong to the user. Cover the pass for a user with a decimal comma and a grouping point, both in an entered value and in the shown texts, so a separator mix-up fails a test.

`ReportsCorrectsAndShows` builds its session with `TDesignSession session;`, so each `PassCase` gets the default `TNumberFormat`, a point for decimals and a comma for grouping. `PassCase` carries a name, a script, findings and shown texts, but nothing about separators. A pass that wrote a fixed point, or a fixed grouping comma, would therefore still match what these cases expect. The view interface describes the number format as the user's own, and the `TDesignSession` constructor already accepts one, so the gap is only in the table.

I give `PassCase` a trailing `format` member with a default initializer and pass it to the session. Because it comes last and has a default, rows that stop after `shows` stay valid and keep the default separators. A separate `TEST` with its own session would also work, but it would repeat the comparison of findings, closing line and shown texts that the parameterized test already makes. Replacing separators inside `ExpectShows` would be worse, because the expected strings would no longer be literally what the user sees.

The high-frequency case is the most useful one to mirror. After pasting 21 into `Lin`, the default format shows `Lin=21.000` and `f_rev3201=1,120 kHz`. With a comma for decimals and a point for grouping, the same design must show `Lin=21,000` and `f_rev3201=1.120 kHz`. This single case exercises both separators, and it expects the same finding because that message is probably fixed text.

Reading needs its own check, since 21 contains no separator. Pasting `0,32` into `r_sense` must be accepted without findings and come back as `0,320` in the normal colour. With the default session, that text probably does not parse as a number at all. A third case only presses Enter on the start design, which pins the start values such as `12,00` and a few result labels. The calculated quantities should not depend on the separators, so I keep the digits and colours that the default format gives.

@@ -18,6 +18,8 @@
     std::vector<std::string> findings;  // message lines before the closing line
     // "control=text" or "control=text/colour" for entry fields and result labels
     std::vector<std::string> shows;
+    // The user's separators; the script and the shown texts are written with them.
+    TNumberFormat format = {};
 };
 
 // Searches entry fields first, then result labels, by name, and returns the text with
@@ -52,7 +54,7 @@
 // closing line, whatever was corrected.
 TEST_P(PassTest, ReportsCorrectsAndShows) {
     const PassCase& c = GetParam();
-    TDesignSession session;
+    TDesignSession session(c.format);
     for (const char* line : c.script) RunScript(session, {line});
     EXPECT_EQ(Findings(session), c.findings);
     EXPECT_EQ(session.View().Messages().back(), kClosingLine);
@@ -159,6 +161,23 @@
                  {"paste Lin 21", "leave Lin"},
                  {"f_riv320o must be < 1MHz (+15% is accepted for testing!)"},
                  {"Lin=21.000/clFuchsia", "f_rev3201=1,120 kHz/clFuchsia"}},
+        // The same design with a decimal comma and a grouping point.
+        PassCase{"DecimalCommaFrequencySlightlyHigh",
+                 {"paste Lin 21", "leave Lin"},
+                 {"f_riv320o must be < 1MHz (+15% is accepted for testing!)"},
+                 {"Lin=21,000/clFuchsia", "f_rev3201=1.120 kHz/clFuchsia"},
+                 TNumberFormat{",", "."}},
+        PassCase{"DecimalCommaSenseEntered",
+                 {"paste r_sense 0,32", "leave r_sense"},
+                 {},
+                 {"r_sense=0,320/clInfoBk"},
+                 TNumberFormat{",", "."}},
+        PassCase{"DecimalCommaNoChange",
+                 {"enter u_led"},
+                 {},
+                 {"u_in=12,00/clInfoBk", "Lin=47,000/clInfoBk", "r_sense_calc=0,282 Ohm/clYellow",
+                  "L_calc=23,690 \u00b5H/clYellow", "f_rev3201=500 kHz/clLime"},
+                 TNumberFormat{",", "."}},
         PassCase{"FrequencyFarTooHigh",
                  {"paste Lin 5", "leave Lin"},
                  {"f_riv320o must be < 1MHz (+15% is accepted for testing!)!", "Inductance calculated for 1.15MHz used."},
